The port settings tests cover refused and failed writes too thinly. After a failed line, time-out or queue write, they never check what the device still holds, or whether writing the same value again reaches it. The stored input size and the time-out error codes also go unchecked. A foreign source for Assign is tried only on the time-outs, and the sync method is never changed again after the port closes. Please pin down these cases, including a failed flow-control summary write, against the port's present behaviour. Callers recovering from an error depend on it.

These tests already exercise writes that go wrong, but they mostly stop at the moment of the error. I want them to go on to what comes next: which value the port holds, which value the device holds, and what a caller can do to bring the two back together. The port's behaviour does not change, so every expectation has to follow from rules the tests or the port's declarations already establish.

The clearest gap is the failed-configure test. Its comment says that the new value is stored before the device is configured, and that the time-out and queue setters behave the same way. For the queues, however, the test checks only the error code and ENOMEM after SetInputSize(64) fails. It never reads InputSize() back, so a port that dropped the 64 would still pass. The time-out case does read the interval back, but its EXPECT_THROW accepts any EComPort, whatever its codes.

The baud rate shows why the state after a failure matters. The port opens with 9600, then SetCommState is made to fail with EINVAL and br110 is written. Today the test ends that case once BaudRate() returns br110. The fake stores a record only when the call succeeds, so its Dcb.BaudRate is still 9600 at that point. The port and the device now disagree, and I want that disagreement stated explicitly.

The consequence is easy to miss. Once the failure is cleared, writing br110 again does nothing, because it equals the stored value and unchanged writes make no call. A caller who repeats the setter in the hope of a retry is left at 9600 with no error. The new checks expect an empty call log and 9600 after that second write. SetDataBits(dbSeven) is a real change and sends the whole record, so afterwards the device has 110 and a ByteSize of 7.

I treat the time-outs the same way. A try block replaces the EXPECT_THROW, so that errSetCommTimeouts and EIO are checked as precisely as the codes in the neighbouring cases. After the failed write of 3, the port reports 3 while the device still has 0xFFFFFFFF, the unsigned form of the default interval of -1. Repeating 3 makes no call. Writing 50 to the total constant then brings both 3 and 50 to the device.

For the queues I use a different way out. Whole-object setters apply without comparing, so passing the port's own buffer object back through SetBuffer is a real retry even though nothing in it has changed. After the failed write of 64, a repeated SetInputSize(64) leaves the log empty, and SetBuffer then produces exactly SetupComm(64,1024), where 1024 is the untouched default output size. Another output size would also have pushed the 64 through, but that route is already shown by the time-outs.

The flow-control summary is the exception among the single-value setters, because its write skips the unchanged-value check. The existing test shows this with fcCustom and fcNone, which give two calls. It follows that a failed summary write can simply be repeated. I make fcSoftware fail, check that the port reports fcSoftware while the device's 0x0300 flag bits are still clear, clear the failure, and write fcSoftware once more. Both bits must then be set. This belongs beside the check it depends on, not in the failed-configure test.

Assign across classes is tried in one direction only, from a TComParity to a TComTimeouts. Each settings class overrides Assign itself, so the other three could each get the refusal wrong independently. I add a time-outs source for the parity, a buffer source for the flow control and a parity source for the buffer. Each must raise EConvertError. The targets must keep prNone, fcNone, an input size of 100 and an output size of 1024, and the open device must see no call.

For those three I check the exception type and leave the text alone. The exact wording is already pinned for one pair, and the declared contract is that any other class raises EConvertError with nothing copied. The wording probably comes from shared code, but repeating it three times would add little. The checks go before the SetParity call at the end of that test, because that call changes the port's parity to prEven and also reaches the device.

The sync method test shows a refusal while open and the old value kept. It tries only smNone as the different value, and it never shows that the refusal ends. I add smThreadSync as a second refused value and require an empty call log across the equal write and both refusals. The log therefore has to be cleared right after OpenPort, since opening makes calls of its own. After ClosePort, smNone must be accepted and stored, which shows that only the open connection stands in the way.

I considered one table-driven test that runs every setter through failure and retry. It would hide the differences I care about: ordinary setters ignore a repeated value, while the summary and the whole-object setters do not. Extending the existing tests keeps each expectation next to the rule that explains it. I also leave out values whose handling is not settled by anything here, such as a custom rate of zero, because a check for them would be a guess about the port.

The order inside each failure case matters. The device's old value has to be read before a later write succeeds, and the call log has to be emptied between the failed write and the repeated one, because the fake logs failed calls too. These cases also rely on the port staying open after a failed configure. The present sequence already depends on that for the line and the time-outs, since the later setters still reach the device, and the queue path very likely behaves alike.

@@ -258,6 +258,16 @@
     f.Port.FlowControl().SetFlowControl(fcCustom);
     f.Port.FlowControl().SetFlowControl(fcNone);
     EXPECT_EQ(f.State->TakeCalls().size(), 2u);
+
+    // For the same reason a failed summary write can simply be repeated. Until then the port has
+    // the new summary and the device the old flags.
+    f.State->Fail("SetCommState", EINVAL);
+    EXPECT_THROW(f.Port.FlowControl().SetFlowControl(fcSoftware), EComPort);
+    EXPECT_EQ(f.Port.FlowControl().FlowControl(), fcSoftware);
+    EXPECT_EQ(f.State->Dcb.Flags & 0x0300u, 0u);
+    f.State->Succeed("SetCommState");
+    f.Port.FlowControl().SetFlowControl(fcSoftware);
+    EXPECT_EQ(f.State->Dcb.Flags & 0x0300u, 0x0300u);
 }
 
 TEST(PortSettings, AssignCopiesEveryFieldWithoutChecksOrCalls) {
@@ -295,6 +305,15 @@
         EXPECT_STREQ(e.what(), "Cannot assign a TComParity to a TComTimeouts");
     }
     EXPECT_EQ(f.Port.Timeouts().ReadInterval(), 5);
+    // The other settings classes refuse a foreign source too, and keep their values.
+    EXPECT_THROW(f.Port.Parity().Assign(t), EConvertError);
+    EXPECT_EQ(f.Port.Parity().Bits(), prNone);
+    EXPECT_THROW(f.Port.FlowControl().Assign(source), EConvertError);
+    EXPECT_EQ(f.Port.FlowControl().FlowControl(), fcNone);
+    EXPECT_THROW(f.Port.Buffer().Assign(parity), EConvertError);
+    EXPECT_EQ(f.Port.Buffer().InputSize(), 100);
+    EXPECT_EQ(f.Port.Buffer().OutputSize(), 1024);
+    EXPECT_TRUE(f.State->TakeCalls().empty());
     // SetParity takes a free-standing parity object and copies it into the port's own.
     f.Port.SetParity(parity);
     EXPECT_EQ(f.Port.Parity().Bits(), prEven);
@@ -318,6 +337,7 @@
     // Changing the sync method while closed is allowed.
     f.Port.SetSyncMethod(smWindowSync);
     f.Port.OpenPort();
+    f.State->TakeCalls();
     // While open, writing the same value passes; only a different value is refused. The refusal
     // carries -1 as its system code and keeps the old value.
     f.Port.SetSyncMethod(smWindowSync);  // same value: fine
@@ -330,6 +350,14 @@
         EXPECT_STREQ(e.what(), "Cannot set property while connected");
     }
     EXPECT_EQ(f.Port.SyncMethod(), smWindowSync);
+    // Any other value is refused as well, and none of these writes reaches the device.
+    EXPECT_THROW(f.Port.SetSyncMethod(smThreadSync), EComPort);
+    EXPECT_EQ(f.Port.SyncMethod(), smWindowSync);
+    EXPECT_TRUE(f.State->TakeCalls().empty());
+    // The refusal ends with the connection.
+    f.Port.ClosePort();
+    f.Port.SetSyncMethod(smNone);
+    EXPECT_EQ(f.Port.SyncMethod(), smNone);
 }
 
 TEST(PortSettings, FailedConfigureKeepsTheNewValue) {
@@ -348,9 +376,36 @@
     // The new value is stored before the device is configured, so it stays even though applying it
     // failed. The time-out and queue setters behave the same way below.
     EXPECT_EQ(f.Port.BaudRate(), br110);
+    // The device still has the last record it accepted. Writing br110 again is no retry, because
+    // it equals the stored value; the next changed line setting carries the rate along.
+    EXPECT_EQ(f.State->Dcb.BaudRate, 9600u);
+    f.State->Succeed("SetCommState");
+    f.State->TakeCalls();
+    f.Port.SetBaudRate(br110);
+    EXPECT_TRUE(f.State->TakeCalls().empty());
+    EXPECT_EQ(f.State->Dcb.BaudRate, 9600u);
+    f.Port.SetDataBits(dbSeven);
+    EXPECT_EQ(f.State->Dcb.BaudRate, 110u);
+    EXPECT_EQ(f.State->Dcb.ByteSize, 7);
+
     f.State->Fail("SetCommTimeouts", EIO);
-    EXPECT_THROW(f.Port.Timeouts().SetReadInterval(3), EComPort);
+    try {
+        f.Port.Timeouts().SetReadInterval(3);
+        FAIL();
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), errSetCommTimeouts);
+        EXPECT_EQ(e.SystemErrorCode(), EIO);
+    }
     EXPECT_EQ(f.Port.Timeouts().ReadInterval(), 3);
+    EXPECT_EQ(f.State->Timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+    f.State->Succeed("SetCommTimeouts");
+    f.State->TakeCalls();
+    f.Port.Timeouts().SetReadInterval(3);
+    EXPECT_TRUE(f.State->TakeCalls().empty());
+    f.Port.Timeouts().SetReadTotalConstant(50);
+    EXPECT_EQ(f.State->Timeouts.ReadIntervalTimeout, 3u);
+    EXPECT_EQ(f.State->Timeouts.ReadTotalTimeoutConstant, 50u);
+
     f.State->Fail("SetupComm", ENOMEM);
     try {
         f.Port.Buffer().SetInputSize(64);
@@ -359,6 +414,14 @@
         EXPECT_EQ(e.ErrorCode(), errSetupComm);
         EXPECT_EQ(e.SystemErrorCode(), ENOMEM);
     }
+    EXPECT_EQ(f.Port.Buffer().InputSize(), 64);
+    f.State->Succeed("SetupComm");
+    f.State->TakeCalls();
+    f.Port.Buffer().SetInputSize(64);
+    EXPECT_TRUE(f.State->TakeCalls().empty());
+    // The whole-object setter applies without comparing, so it does retry the stored sizes.
+    f.Port.SetBuffer(f.Port.Buffer());
+    EXPECT_EQ(f.State->TakeCalls(), (std::vector<std::string>{"SetupComm(64,1024)"}));
 }
 
 }  // namespace
